Pasting into a DMX, TTL or effect layer can produce an element that does not end after it starts. This happens at or past the project's end when no later element follows, because the pasted end is limited by the project's duration. It also happens when the copied element has no positive length. Such an element covers no time, yet it joins the layer and the undo history.

Where a pasted element would cover no time, the layer menu should not offer Paste, and the paste command should do nothing. A copied element without a positive length should paste at a new element's usual length, within the same limits. Other pastes stay as they are.

An element covers the times from its start up to, but not including, its end. If the end is not greater than the start, the element covers nothing: no lookup by time finds it, and it has no width on the strip. The paste path can produce exactly that, because none of the three PasteElement functions compares the end it gets with the start it was given.

The end comes from PastedEndAt. It takes the copied length as endTime minus startTime, in 64 bits, and passes it to panelrules::PastedEnd along with two limits: the start of the next element after t, if there is one, and the project's duration. The duration is the limit that causes trouble. At a t beyond it with no following element, the limit lies before the start. PastedEnd probably just returns the limited value, since its callers neither expect nor handle a refusal.

Take the copied element from the comment in PastedEndAt, 1000 to 4000, in a project with a duration of 60000. Pasted at 58000, it asks for 61000 and is limited to 60000, which leaves a usable element of 2000 ms. Pasted at 60000, the limit equals the start and the length is zero. Pasted at 61000, the end is 60000, which is 1000 ms before the start. Each of these results goes straight into element->endTime and on to AddAt, which pushes an add action.

The add action does not repair this. AddAt creates it with placement 0, and I know that for such a value the action keeps the length the element arrives with. A negative length therefore survives into the layer, and the user gets an undo step for an element that cannot be seen or clicked.

The second source is the copied element itself. The clipboard points at a live element, and its times ultimately come from project data, where nothing in the paste code demands that the end lies after the start. With a copy whose start and end are both 2000, the length is 0, and a paste at 5000 most likely ends at 5000. With a start of 2000 and an end of 0, the length is -2000, and the end most likely falls at 3000.

These two cases deserve different answers. When there is no room at t, no sensible end exists within the limits, so the paste should not happen. When only the copied length is useless, the place itself is fine and the content is still worth pasting, whether that is channel behaviours, a TTL value or an effect chain. There I prefer to give the copy the length a new element would get at t, which panelrules::NewElementEnd already works out from t and the next element's start.

I still pass that substitute length through PastedEnd instead of returning the result of NewElementEnd directly. New elements are deliberately not limited by the project's end: I know of a test that adds a TTL element at 59990 and expects no limit there. If I returned that value directly, a copy without length could be pasted past the end while a healthy copy could not. Sending both through the same limits keeps one rule for every paste.

For the copy with start and end both at 2000, pasted at 5000 with free space after it, a frame period of 40 ms makes NewElementEnd give 5080, because a new element is two frame periods long. The length becomes 80 and PastedEnd receives 80 instead of 0, so the pasted element should run from 5000 to 5080. The healthy 1000 to 4000 copy still sends 3000 along with the same two limits, so its end is what it is today wherever there is room.

An obvious alternative is to leave the limit out when t is past the duration and keep the full copied length. That would contradict the existing rule that a paste stops at the project's end: a paste at 59960 would be cut to 40 ms while one at 60000 would run for its full 3000. Refusing is the natural continuation of the cut, since the room shrinks to nothing and then there is no paste.

Another alternative is to test t against Project()->duration before doing anything. That is less accurate than looking at the resulting end. An element may already start beyond the project's end, and then the next element's start may be the limit that decides. How PastedEnd weighs the two limits is its own business, so I compare its result with t and do not repeat its rules here. The same comparison also catches a gap so small that the computed end falls back onto t.

The menu has to ask the same question as the command. OnContextMenu currently adds the Paste item as soon as PasteableElement returns something, so refusing only in PasteElement would leave an item that does nothing when chosen. At this point t is already the snapped time, and Project() and Layer() have been checked, so calling PastedEndAt is safe. The item for a new element and the separator stay as they are, because adding has its own rule about the end.

PasteElement still needs its own check, because the copied element may change between building the menu and running the command, which is why the DMX version already asks PasteableElement again. In all three panels I compute the end before the new element is made. A refused paste then returns before the thumbnail or the effects are copied, and since AddAt is never reached, no action is pushed. The value that passed the check is the one stored in endTime, so it is not computed twice.

The comparison appears in the menu, in each of the three commands and in the test of the copied times, so one small helper in the unnamed namespace, CoversTime, keeps its meaning in one place. It needs no declaration in the class. PastedEndAt keeps its signature, but its comment has to say that the result may lie at or before t and that callers must compare the two. The comment at the top of the file should also say that the room at t is asked twice, like the element itself.

Tests should use a project of 60000 and a copy from 1000 to 4000. At 58000 the menu offers Paste and the element ends at 60000. At 60000 and 61000, with nothing following, the menu has the add item but no Paste item, and calling PasteElement directly leaves the layer and the undo stack untouched. A copy with equal or reversed times pasted at 5000 should end after 5000 and keep its content, for example its ttlValue. Each panel needs the refusal case, since each has its own PasteElement.

@@ -4,7 +4,9 @@
  * menu item stores the frame-snapped time, OnCommand hands that time to AddElement or
  * PasteElement, and the subclass fills in an element, sets its end from the element that follows,
  * and passes it to AddAt, which pushes the undo action. What may be pasted is asked twice, when
- * the menu is built and again when the command runs.
+ * the menu is built and again when the command runs. The same goes for the room at the time: where
+ * the next element or the project's end leaves a pasted element no time to cover, the menu has no
+ * paste item and PasteElement does nothing.
  */
 #include "timeline/DeviceTimelinePanels.h"
 
@@ -30,6 +32,13 @@
     return e ? std::optional<int32_t>(e->startTime) : std::nullopt;
 }
 
+// An element covers start <= t < end. One that does not end after its start covers no time at all:
+// it can't be seen or clicked, and no look-up by time finds it.
+bool CoversTime(int32_t start, int32_t end)
+{
+    return end > start;
+}
+
 }  // namespace
 
 CElementLayerPanel::CElementLayerPanel(TimelineController& timeline, std::shared_ptr<CLayer> layer, int height, Kind kind)
@@ -74,7 +83,10 @@
             // The time travels with the item, so the command acts where the menu was opened,
             // wherever the pointer has gone since.
             menu.AddItem(m_kind.addCommand, LoadStringResource(m_kind.addString), items.Add({this, t}));
-            if (const CTimedElement* copied = PasteableElement())
+            // Left out where the pasted element would cover no time, as at or past the project's
+            // end with nothing following. A new element is not limited by the project's end, so
+            // its item stays.
+            if (const CTimedElement* copied = PasteableElement(); copied && CoversTime(t, PastedEndAt(t, *copied)))
                 menu.AddItem(tlcmd::Paste, LoadStringResource(10465) + L" " + copied->GetTypeName(), items.Add({this, t}));
             menu.AddSeparator();
         }
@@ -106,13 +118,21 @@
     Push(CAddElementAction::Create(element, Layer(), t, 0));
 }
 
+// The result can lie at or before t when the limits leave no room there, so callers compare the two
+// with CoversTime before they use it. Layer and project must exist.
 int32_t CElementLayerPanel::PastedEndAt(int32_t t, const CTimedElement& copied) const
 {
+    const std::optional<int32_t> next = ElementStart(Layer()->GetElementAfter(t));
     // The length is taken in 64 bits because the difference of two 32-bit times can overflow. A
-    // copy of an element from 1000 to 4000 asks for 3000 ms; the next element's start and the
-    // project's duration go in as limits. Layer and project must exist.
-    return panelrules::PastedEnd(t, int64_t(copied.endTime) - copied.startTime, ElementStart(Layer()->GetElementAfter(t)),
-                                 Project()->duration);
+    // copy of an element from 1000 to 4000 asks for 3000 ms.
+    int64_t length = int64_t(copied.endTime) - copied.startTime;
+    // A copied element whose end is not after its start has no length to hand on. Its content is
+    // still worth pasting, so it gets the length of a new element at t.
+    if (!CoversTime(copied.startTime, copied.endTime))
+        length = int64_t(panelrules::NewElementEnd(t, next)) - t;
+    // The next element's start and the project's duration go in as limits, for the substituted
+    // length as well, so that every paste follows the same rule.
+    return panelrules::PastedEnd(t, length, next, Project()->duration);
 }
 
 // ---- DMX -----------------------------------------------------------------------------------
@@ -155,10 +175,14 @@
     // result also proves that there is a project, which PastedEndAt and AddAt rely on.
     auto* copied = dynamic_cast<CDmxElement*>(PasteableElement());
     if (!copied || !Layer()) return;
+    // The room is asked again as well, and before the copy is made, so that a refused paste leaves
+    // no trace.
+    const int32_t end = PastedEndAt(t, *copied);
+    if (!CoversTime(t, end)) return;
     auto element = CDmxElement::CopyAtTime(*copied, t, Layer().get());
     // Replaces whatever end the copy has, since the room at t can differ from the room at the
     // source.
-    element->endTime = PastedEndAt(t, *copied);
+    element->endTime = end;
     AddAt(element, t);
 }
 
@@ -191,6 +215,9 @@
 {
     auto* copied = dynamic_cast<CTtlElement*>(PasteableElement());
     if (!copied || !Layer()) return;
+    // Without room at t there is nothing to add, whatever the menu said when it was built.
+    const int32_t end = PastedEndAt(t, *copied);
+    if (!CoversTime(t, end)) return;
     auto element = std::make_shared<CTtlElement>();
     element->startTime = t;
     element->layer = Layer().get();
@@ -198,7 +225,7 @@
     element->ttlElementType = 0;
     element->ttlValue = copied->ttlValue;
     element->thumbnail = copied->CopyThumbnail();
-    element->endTime = PastedEndAt(t, *copied);
+    element->endTime = end;
     AddAt(element, t);
 }
 
@@ -230,6 +257,9 @@
 {
     auto* copied = dynamic_cast<CEffectElement*>(PasteableElement());
     if (!copied || !Layer()) return;
+    // Tested before the effects are cloned, so a paste without room at t costs nothing.
+    const int32_t end = PastedEndAt(t, *copied);
+    if (!CoversTime(t, end)) return;
     auto element = std::make_shared<CEffectElement>();
     element->startTime = t;
     element->layer = Layer().get();
@@ -237,6 +267,6 @@
     // it has to exist before they are cloned.
     copied->CloneEffects(element->effects, element.get());
     element->thumbnail = copied->CopyThumbnail();
-    element->endTime = PastedEndAt(t, *copied);
-    AddAt(element, t);
-}
+    element->endTime = end;
+    AddAt(element, t);
+}
